The optimizer step tests give both players the same eta throughout, although each optimizer kind stores one step size for the row player and another for the column player. A step that used the row player's size for both, or swapped the two, would still pass. We want the tests to cover unequal step sizes for all three kinds. They should show that a zero size holds its own player still while the other moves normally, and compare steps with two different nonzero sizes against worked values. Existing checks stay as they are.

Each optimizer record holds its eta as a StepSizes, where x moves the row player and y moves the column player. The make functions take a single double, and StepSizes converts implicitly from one double by copying it into both members. As a result, every step test runs with eta.x equal to eta.y, and no check can tell which member the step reads for which player.

The mistake this would hide is an easy one to make. A step handles two players with nearly identical arithmetic, so passing eta.x twice or exchanging the two members would be a small slip. With eta 0.1 for both players, the first step of the mirror-descent form on the worked game gives y = (0.524979, 0.475021), whether the step reads eta.x or eta.y. With sizes 0.1 and 0.2 the correct y is (0.549834, 0.450166), and reading eta.x for the column player still gives 0.524979. Only unequal sizes separate the two.

I want two complementary checks. The first is a property that holds for all three kinds, so it belongs with the PerKind tests: if one player's size is zero, that player stays at the uniform strategy, while the other lands where it lands when both sizes are 0.1. The second is a worked example per kind with two different nonzero sizes, because a zero size alone says nothing about how a second nonzero size scales.

For the property test I need to build any kind with two sizes. The build helper takes a double, and it should keep doing so for the calls that already pass one. I add an overload that takes a StepSizes, builds the record with eta.x through the existing helper and then writes the full eta into whichever kind the variant holds. A double argument still picks the double version exactly, since reaching StepSizes needs a user-defined conversion. Changing the make functions is not an option here, because they belong to the library and their single eta is their contract.

The property test takes the moved strategies from an equal-eta step of the same kind instead of a table of numbers. That keeps it independent of which kind runs, and the separate worked examples tie the values down. Both gradients are taken at the strategies the step starts from, so on a first step one player's size cannot influence the other player's result. A later step would lose that independence, because a changed y alters the row player's next gradient. I therefore compare after one step only. I also check that the gap is still 0.5, since it describes the starting strategies, which are the same in every run.

For Ogda with sizes 0.1 and 0.2 on the worked game, the first step leaves x at (0.45, 0.55), exactly as with equal sizes. The column hat moves to (0.7, 0.6), which projects to (0.55, 0.45), and the second move gives (0.75, 0.55), which projects to (0.6, 0.4). If the sizes were swapped, x would be (0.4, 0.6) and y would be (0.55, 0.45), so both strategies would fail the check.

A second Ogda step is worth having because it depends on the stored hats and on the strategies together. The gradients become (1.2, 0.4) for the row player and -(0.9, 0.55) for the column player, so the gap is 0.5 again. The strategies end at (0.395, 0.605) and (0.62, 0.38). I allow 1e-14 there, because two steps of projections accumulate a few roundings and the gap between right and wrong sizes is many orders of magnitude larger.

For the mirror-descent form one step is enough to expose both places where the weights act. The column hat uses them once and becomes (0.524979, 0.475021), and the strategy uses them twice and becomes (0.549834, 0.450166). The small epsilon added to the hat does not matter at a tolerance of 1e-6.

The leader form needs one more point pinned down: its sums hold raw gradients, not gradients already multiplied by a step size. After the first step they must be exactly (1, 0.5) and (-1, -0.5), whatever the two sizes are. If the sizes leaked into the sums, a later step would scale them twice. The second step then gives a gap of 0.499876, x = (0.455146, 0.544854) and y = (0.567099, 0.432901), which confirms that each sum meets its own size again when it is used.

I leave the bit-for-bit comparison of the multiplicative-weights steps with a single eta. It is about the order of floating-point operations, and the new examples already settle which size goes to which player. The existing tests need no changes, because every call that passes one number keeps its meaning. No include is needed either, since StepSizes comes from the optimizer header.

@@ -62,6 +62,14 @@
     case 1: return make_omwu_oomd(eta, dim);
     default: return make_omwu_oftrl(eta, dim);
   }
+}
+
+// The make functions take one eta for both players, so unequal step sizes are written into the
+// record after it is built.
+Optimizer build(int kind, StepSizes eta, std::uint64_t dim) {
+  Optimizer optimizer = build(kind, eta.x, dim);
+  std::visit([&](auto& k) { k.eta = eta; }, optimizer);
+  return optimizer;
 }
 
 // --- construction and reset -------------------------------------------------
@@ -187,6 +195,25 @@
   EXPECT_EQ(step(optimizer, state, scratch), 0.5);
 }
 
+TEST_P(PerKind, EachStepSizeMovesOnlyItsOwnPlayer) {
+  const std::vector<double> still{0.5, 0.5};
+  StepScratch scratch;
+  // A step with 0.1 for both players supplies the moved strategies. Both gradients belong to the
+  // starting strategies, so in a first step neither player feels the other's step size.
+  Optimizer both = build(GetParam(), 0.1, 2);
+  GameState moved = worked_game();
+  step(both, moved, scratch);
+  for (const bool row_moves : {true, false}) {
+    SCOPED_TRACE(row_moves ? "eta.y is 0" : "eta.x is 0");
+    const StepSizes eta = row_moves ? StepSizes{0.1, 0.0} : StepSizes{0.0, 0.1};
+    Optimizer optimizer = build(GetParam(), eta, 2);
+    GameState state = worked_game();
+    EXPECT_NEAR(step(optimizer, state, scratch), 0.5, 1e-15);
+    expect_near_all(state.x, row_moves ? values_of(moved.x) : still, 1e-15, "x");
+    expect_near_all(state.y, row_moves ? still : values_of(moved.y), 1e-15, "y");
+  }
+}
+
 TEST_P(PerKind, LargePayoffsDoNotOverflow) {
   // eta * g reaches 1000: after the shift the largest weight is 1.0.
   Optimizer optimizer = build(GetParam(), 0.1, 2);
@@ -249,6 +276,21 @@
   expect_near_all(state.y, {0.56, 0.44}, 1e-15, "y");
 }
 
+TEST(OgdaStep, UnequalStepSizesTwoSteps) {
+  Optimizer optimizer = Ogda{Vector{0.5, 0.5}, Vector{0.5, 0.5}, StepSizes{0.1, 0.2}};
+  GameState state = worked_game();
+  StepScratch scratch;
+  // The column hat moves to (0.7, 0.6), which projects to (0.55, 0.45); the second move gives
+  // (0.75, 0.55), which projects to (0.6, 0.4).
+  EXPECT_NEAR(step(optimizer, state, scratch), 0.5, 1e-15);
+  expect_near_all(state.x, {0.45, 0.55}, 1e-14, "x");
+  expect_near_all(state.y, {0.6, 0.4}, 1e-14, "y");
+  // The gradients are now (1.2, 0.4) and -(0.9, 0.55).
+  EXPECT_NEAR(step(optimizer, state, scratch), 0.5, 1e-14);
+  expect_near_all(state.x, {0.395, 0.605}, 1e-14, "x");
+  expect_near_all(state.y, {0.62, 0.38}, 1e-14, "y");
+}
+
 TEST(OgdaStep, EtaZeroAndZeroPayoffKeepTheHats) {
   Optimizer optimizer = Ogda{Vector{0.25, 0.75}, Vector{0.6, 0.4}, 0.0};
   // Strategies unlike the hats show that a step moves from the hats, not from the current
@@ -314,6 +356,18 @@
   expect_near_all(state.y, {0.524979, 0.475021}, 1e-6, "y");
   expect_near_all(std::get<OmwuOomd>(optimizer).x_hat, {0.487503, 0.512497}, 1e-6, "x_hat");
   expect_near_all(std::get<OmwuOomd>(optimizer).y_hat, {0.512497, 0.487503}, 1e-6, "y_hat");
+}
+
+TEST(OmwuOomdStep, UnequalStepSizes) {
+  Optimizer optimizer = OmwuOomd{Vector{0.5, 0.5}, Vector{0.5, 0.5}, StepSizes{0.1, 0.2}};
+  GameState state = worked_game();
+  StepScratch scratch;
+  // The column weights are (1, exp(-0.1)): once for the hat, twice for the strategy.
+  step(optimizer, state, scratch);
+  expect_near_all(state.x, {0.475021, 0.524979}, 1e-6, "x");
+  expect_near_all(state.y, {0.549834, 0.450166}, 1e-6, "y");
+  expect_near_all(x_side(optimizer), {0.487503, 0.512497}, 1e-6, "x_hat");
+  expect_near_all(y_side(optimizer), {0.524979, 0.475021}, 1e-6, "y_hat");
 }
 
 TEST(OmwuOomdStep, EtaZeroMovesToTheOldHat) {
@@ -426,6 +480,21 @@
   expect_near_all(state.y, {0.533702, 0.466298}, 1e-6, "y");
   expect_near_all(k.x_grad_sum, {2.04996, 0.975021}, 1e-5, "x_grad_sum");
   expect_near_all(k.y_grad_sum, {-1.95004, -1.02498}, 1e-5, "y_grad_sum");
+}
+
+TEST(OmwuOftrlStep, UnequalStepSizesTwoSteps) {
+  Optimizer optimizer = OmwuOftrl{Vector(2), Vector(2), StepSizes{0.1, 0.2}};
+  GameState state = worked_game();
+  StepScratch scratch;
+  step(optimizer, state, scratch);
+  expect_near_all(state.x, {0.475021, 0.524979}, 1e-6, "x");
+  expect_near_all(state.y, {0.549834, 0.450166}, 1e-6, "y");
+  // The sums hold the plain gradients, whatever the step sizes are.
+  EXPECT_EQ(values_of(x_side(optimizer)), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(values_of(y_side(optimizer)), (std::vector<double>{-1.0, -0.5}));
+  EXPECT_NEAR(step(optimizer, state, scratch), 0.499876, 1e-6);
+  expect_near_all(state.x, {0.455146, 0.544854}, 1e-6, "x");
+  expect_near_all(state.y, {0.567099, 0.432901}, 1e-6, "y");
 }
 
 TEST(OmwuOftrlStep, SumsAccumulateTheGradients) {
